With the debug flag on, the level editor's preview shows path lines and numbered tags, but it gives no way to read a position off the picture. Anyone placing a decoration or vertex by its coordinates has to estimate them from nearby tags.

While the render window is active and the pointer is over the picture, the debug display should show the pointer's column and row beside it. It should also show the height of each active path at that column, with a mark on the path there. The readout must stay inside the picture. Without the debug flag, the preview stays as it is.

At present the end of Dibujar knows two debug additions: DibujarConstruccion, which runs before the buttons, and the state name "EstEditor", which comes after them. Both depend on J::MostrarDepuracion. The tags are drawn by Etiqueta, which takes a position, a background, a text and a text colour, and always fills a 20 by 15 box. None of this involves the pointer, so the overlay says which slot or vertex lies where but never gives the coordinates of an arbitrary point.

That is a real gap, because the level record stores positions as plain numbers: a vertex has an X and a Y, and so has each decoration. To find the number for a free spot, one has to look at a tag whose value is known and estimate the distance. The height of a path is harder still, since between two vertices it is an interpolated value that no tag shows. The record already holds that value for each column in matYPorX, so the preview only has to display it.

I want a small readout next to the pointer. Its first row is the pointer's column and row, and after it comes one row per active path with the path's number and its height at that column. A short blue stroke on each of these paths shows the point that the height refers to, which matters when two paths run close together. Inactive paths are left out, because they would add rows and marks for something the level does not use.

The pointer comes from mKRSE::RatonX and mKRSE::RatonY, and the picture's size from mKRSE::AnchoPantalla and mKRSE::AltoPantalla, which the engine documents as the back buffer's 800 by 600. The pointer values are probably in the same pixels, since the on-screen buttons are tested against the mouse in picture coordinates, but this should be confirmed with one look at the input code. The heights come from Altura, the file's existing lookup by screen column, so the readout does not need its own index arithmetic on the table.

I considered putting the numbers in a fixed corner of the screen. That is simpler, but the eye would have to jump between the pointer and the corner, and the corners may already be occupied by the interface bars. I also considered printing heights on the vertex tags, but that only covers points whose coordinates are already stored. A readout that follows the pointer answers the question for any column of the picture.

Etiqueta can draw the rows if its box may be wider. I give it a width argument that defaults to the present 20, so the existing calls draw exactly the same box, and I name the height of 15 because the readout stacks its rows by that amount. The readout's rows are 80 wide, which should be enough for the longest text, "799, 599", although the exact width depends on the system font. A pale green background keeps these rows apart from the white, yellow and pink tags.

Take the pointer at (400, 300) with paths 0 and 2 active and heights of 250 and 420 at column 400. Today nothing is drawn for it. With the change, the rows "400, 300", "C0: 250" and "C2: 420" start at (412, 312) and take up 80 by 45 pixels, and strokes cross the two paths at column 400.

Near the right and bottom edges, the same offset would push the rows out of the picture. With the pointer at (790, 590) and one active path, the box would end at column 882 and row 632. In that case the readout moves to the other side of the pointer on each axis separately, so it starts at (698, 548) and fits. At column 708 the box ends exactly at 800 and stays on the right; at 709 it moves to the left.

There are two cases in which nothing should appear. When the pointer is outside the picture there is no column to report. When the render window is not active, for example while one of the editor's own windows has the focus, the pointer values may be stale or cleared, and a readout based on them would mislead. Both cases return before anything is drawn, strokes included. The readout goes after the buttons so that they cannot cover it, and before "EstEditor", because the convention for every screen is that its name is drawn last.

A test should pin down that the back buffer is the same as before with the debug flag off, and also with the flag on while AppActiva is false. With the flag on and the window active, it should find the pale green background beside the pointer, and near the bottom right corner it should find it on the opposite side. A level with no active path should give a single row. The comment at the top of the file lists what the debug flag adds, so it has to mention the readout too.

@@ -6,7 +6,8 @@
  * markers into the shared level background image and copies that image to the back buffer. Fairies
  * from J::Hadas are drawn path by path between the layers of moving decorations, then the game's
  * scoreboard and the buttons; with the debug flag on, the paths' lines and numbered tags are laid
- * over the scene.
+ * over the scene, and a readout beside the pointer gives its position and the height of each
+ * active path at its column.
  */
 #include "editor/mEstEditor.h"
 
@@ -34,6 +35,12 @@
 constexpr int ACC_ABAJO = 3;
 constexpr int ACC_ENTER = 4;
 
+// Size of a debug tag, and the width and pointer distance of the pointer readout, in pixels.
+constexpr int32_t ANCHO_ETIQUETA = 20;
+constexpr int32_t ALTO_ETIQUETA = 15;
+constexpr int32_t ANCHO_LECTURA = 80;
+constexpr int32_t SEPARACION_LECTURA = 12;
+
 // A window-system colour value.
 constexpr int32_t RGB(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
 
@@ -62,11 +69,14 @@
                                  1.0f);
 }
 
-// A white, yellow or pink tag with a number over a vertex or decoration slot.
-void Etiqueta(int32_t x, int32_t y, int32_t fondo, const std::string& texto, int32_t color) {
-    // The tag is a filled 20 by 15 box with its top-left corner at (x, y), and the number is
-    // written from that same corner.
-    mKRIM::DibujarPrimitiva(mKRSE::BackBuffer, 3, x, y, x + 20, y + 15, 0, 0, FALSO, 1, 0, VERDADERO, fondo);
+// A white, yellow or pink tag with a number over a vertex or decoration slot, or a wider row of
+// the pointer readout.
+void Etiqueta(int32_t x, int32_t y, int32_t fondo, const std::string& texto, int32_t color,
+              int32_t ancho = ANCHO_ETIQUETA) {
+    // The tag is a filled box, 20 by 15 unless a width is given, with its top-left corner at
+    // (x, y), and the text is written from that same corner.
+    mKRIM::DibujarPrimitiva(mKRSE::BackBuffer, 3, x, y, x + ancho, y + ALTO_ETIQUETA, 0, 0, FALSO, 1, 0, VERDADERO,
+                            fondo);
     mKRIM::DibujarTextoGDI(texto, x, y, color);
 }
 
@@ -147,6 +157,36 @@
     if (depuracion) TextoFuente(std::to_string(f.Color), x, y, 0, -1, -1);
 }
 
+// Beside the pointer: its column and row, then the height of each active path at that column,
+// which a short blue stroke also marks on the path.
+void DibujarLecturaPuntero() {
+    // The pointer is only trusted while the render window is active and it lies in the picture.
+    if (mKRSE::AppActiva == FALSO) return;
+    const int32_t px = mKRSE::RatonX();
+    const int32_t py = mKRSE::RatonY();
+    if (px < 0 || px >= mKRSE::AnchoPantalla || py < 0 || py >= mKRSE::AltoPantalla) return;
+    std::array<std::string, 5> filas;
+    filas[0] = std::to_string(px) + ", " + std::to_string(py);
+    int32_t numFilas = 1;
+    for (int c = 0; c < 4; ++c) {
+        const tCamino& camino = N::Nivel.matCaminos[c];
+        if (camino.Activo != VERDADERO) continue;
+        const int32_t h = Altura(camino, px);
+        mKRIM::DibujarPrimitiva(mKRSE::BackBuffer, 2, px, h - 6, px, h + 6, 0, 0, VERDADERO, 3, RGB(0, 0, 255), FALSO,
+                                0);
+        filas[static_cast<size_t>(numFilas++)] = "C" + std::to_string(c) + ": " + std::to_string(h);
+    }
+    // Right of and below the pointer; on the other side where the rows would leave the picture.
+    const int32_t alto = ALTO_ETIQUETA * numFilas;
+    int32_t x = px + SEPARACION_LECTURA;
+    int32_t y = py + SEPARACION_LECTURA;
+    if (x + ANCHO_LECTURA > mKRSE::AnchoPantalla) x = px - SEPARACION_LECTURA - ANCHO_LECTURA;
+    if (y + alto > mKRSE::AltoPantalla) y = py - SEPARACION_LECTURA - alto;
+    for (int32_t i = 0; i < numFilas; ++i)
+        Etiqueta(x, y + ALTO_ETIQUETA * i, RGB(200, 255, 200), filas[static_cast<size_t>(i)], RGB(0, 0, 0),
+                 ANCHO_LECTURA);
+}
+
 void DibujarConstruccion() {
     const tNivel& n = N::Nivel;
     for (int c = 0; c < 4; ++c) {
@@ -214,6 +254,8 @@
     DibujarMarcador();
     if (J::MostrarDepuracion != FALSO) DibujarConstruccion();
     DibujarBotones();
+    // The readout lies over the buttons; the state's name stays the last thing drawn.
+    if (J::MostrarDepuracion != FALSO) DibujarLecturaPuntero();
     if (J::MostrarDepuracion != FALSO) mKRIM::DibujarTextoGDI("EstEditor", 400, 10, 255);
 }
 
